Recording a stock-in hands back the reason when the service does not take it, and the stock screens show that reason to the user. The stock notifier tests throw this result away, so a stock-in that fails silently would still pass. Please cover the result: no reason when there is no group or when the service answers 200 or 201, and the right reason when it refuses or cannot be reached. Also cover what the developer log says in those cases, a line sent without a product name, and the list staying on screen when the service is down.

`addStockIn` completes with an optional sentence: why the post was refused or failed, or none when the service took it. The present tests call it in two places and discard what `QCoro::waitFor` returns both times. One is the case without a group, the other is the post that the service answers with 400. The tests therefore pin the traffic and the list, but not the one thing the user is told.

That matters because the list is fetched again whatever the post's status was. After a refusal the screen looks freshly loaded, and the returned sentence is what tells the user that the goods were not booked. If the notifier began to return an empty optional on a refusal, `recordingAStockInPostsThenFetchesWhateverTheStatus` would still pass: the list is still `n`, the post is still the second request, and the log count is still 0.

The first step is to keep the result where the calls already stand. Without a group nothing is posted, so the result must hold no value; a sentence there would report a failure that did not happen. For the 400 answer whose body is `{"error": "no"}`, the result must be the sentence that `friendlyError` gives for an `ApiRefusal` with status 400 and the service text `no`. Under the present lines that sentence is computed and dropped; under the new ones an absent or different sentence fails the test.

I compare with `friendlyError` applied to an `ApiRefusal` that the test builds, instead of writing the sentence out. The contract of `addStockIn` is that it returns the friendlyError sentence, and the wording belongs to that function. Copying the text here would tie the stock tests to wording they do not own. The status and the service's text are still fixed by the test, so a generic message in place of the service's own would be noticed.

Two existing calls are not enough, because the result depends on the status and the log depends on an option. `addStockIn` also takes a `NewStockIn` with a `StockInFailureLog`, which carries a prefix and a `refusals` flag. The client already logs a refused post's answer, so by default a refusal is not repeated under the prefix; with `refusals` set it is. The present test covers the default with a count of 0, and the flag deserves the same attention.

A data table suits this best, since the steps are the same and the status, the flag and the expectations vary. Statuses 200 and 201 both count as taken, and both rows set `refusals` to true, so they also show that an accepted post writes nothing under the prefix. Status 400 appears twice, with the flag off and on. With the flag off the expected count is 0, with it on the count is 1, and in both rows the caller gets the sentence. I use a prefix of the test's own, `Receiving failed: `, so that the count also proves the given prefix is used and not the default one.

The answers in the table have an empty JSON object as their body. A refusal there has no service text, so the sentence must be the one made from the status alone. Together with the `no` case this covers both sources of the sentence. For the 400 rows the expected value is `friendlyError` of an `ApiRefusal` with status 400 and an empty text.

The table uses a line without a product name, which is how the products screen sends it. The body must then run from `productId` straight to `quantity`, with no `productName` key at all. The existing case already fixes the full body with `productName` set to `Tea`, so the two expectations differ in exactly that key. A null or an empty string sent in its place would fail the comparison.

A service that cannot be reached is a different kind of failure, and it gets its own test. No answer arrives, so there is no refusal for the client to have logged, and the default settings must write one line under `StockIn API write failed: `. I let the first fetch load the line `old`, then call `closePort` on the fake and record a stock-in. The result must hold a sentence that is not empty. I do not fix its text, because it comes from the client's mapping of transport failures, and that mapping probably has tests of its own.

In that test the fetch after the post fails as well. A notifier that has loaded once keeps its list through a failed fetch, so the state must have no error and the records must still be `old`. I wait for `loaded()` before closing the port, because a first fetch still under way would turn into an error state and the test would then check something else. The fake must have seen one request in all, which confirms that the post never reached it. I considered dropping the connection in the middle of an answer instead, but a closed port leaves no doubt about whether the service answered.

Ordering needs care in the tests with queued answers. The fake hands answers out as requests arrive, so a post that leaves before the first fetch has its answer could mix the two up. The present test guards against this with a wait for one request followed by `drained`, and the table needs the same guard. I put both waits and their explanation into one small helper, `firstFetchEnded`, that both tests use. It returns false if either wait runs out, so the existing test loses no check.

Nothing in the notifier has to change, since its header already promises all of this. The comment at the top of the test file lists what the tests cover, so it has to mention the reported outcome as well. All notifiers here keep the polling interval of one hour, so no extra poll uses up an answer that is meant for the post or for the fetch that follows it.

@@ -1,5 +1,6 @@
 // The stock movement lists against a scripted service: loading, data and error before
-// and after the first success, the cached start, and recording a stock-in.
+// and after the first success, the cached start, recording a stock-in, and what is told and
+// logged when the service does not take it.
 #include "core/utils/friendly_error.h"
 #include "core/utils/log.h"
 #include "features/stock/providers/stock_provider.h"
@@ -38,6 +39,17 @@
 // the wait times out.
 bool drained(RecordHarness& h) {
   return QTest::qWaitFor([&] { return h.fake.findChildren<QTcpSocket*>().isEmpty(); });
+}
+
+// Waits until the first fetch has its answer. The fake hands its answers out in the order the
+// requests arrive, so a post sent earlier could leave its own answer to the fetch.
+bool firstFetchEnded(RecordHarness& h) {
+  return h.waitForRequests(1) && drained(h);
+}
+
+// A stock-in as the products screen sends it, without a product name.
+NewStockIn namelessLine() {
+  return NewStockIn{QStringLiteral("p1"), std::nullopt, 5, 12.5, 20, QStringLiteral("kg")};
 }
 
 }  // namespace
@@ -113,7 +125,8 @@
     StockOutNotifier out(QString(), h.services(), 1h);
     QCOMPARE(in.state().phase, StockInState::Phase::Data);
     QCOMPARE(out.state().phase, StockOutState::Phase::Data);
-    QCoro::waitFor(in.addStockIn("p", "Tea", 5, 1, 2, "pcs"));
+    const auto why = QCoro::waitFor(in.addStockIn("p", "Tea", 5, 1, 2, "pcs"));
+    QVERIFY(!why.has_value());  // nothing was tried, so there is no failure to tell
     QTest::qWait(50);  // nothing marks "not sent": a post would reach the fake by now
     QVERIFY(h.fake.requests().isEmpty());
     QVERIFY(!in.polling().isTimerActive());
@@ -126,11 +139,8 @@
     h.fake.enqueue(FakeHttpService::json(400, Json{{"error", "no"}}));
     h.fake.enqueue(stockIn({line("n", "Tea", 5)}));
     StockInNotifier n(kGroup, h.services(), 1h);
-    // The first fetch must have taken its answer before the post goes out, or the 400 meant for
-    // the post could go to the fetch.
-    QVERIFY(h.waitForRequests(1));
-    QVERIFY(drained(h));
-    QCoro::waitFor(n.addStockIn("p1", "Tea", 5, 12.5, 20, "kg"));
+    QVERIFY(firstFetchEnded(h));
+    const auto why = QCoro::waitFor(n.addStockIn("p1", "Tea", 5, 12.5, 20, "kg"));
     // The line comes from the third answer, so the list was fetched again although the post was
     // refused with 400.
     QCOMPARE(ids(n.state().records), QStringList{"n"});
@@ -140,6 +150,60 @@
              QStringLiteral(R"({"productId":"p1","productName":"Tea","quantity":5,"buyingPrice":12.5,)"
                             R"("unitPrice":20.0,"measuringUnit":"kg"})"));
     QCOMPARE(log.count(QStringLiteral("StockIn API write failed: ")), 0);
+    // The list looks freshly loaded, so the returned sentence must tell of the refusal.
+    QVERIFY(why.has_value());
+    QCOMPARE(*why, friendlyError(std::make_exception_ptr(ApiRefusal(400, QStringLiteral("no")))));
+  }
+
+  void aStockInReportsWhetherTheServiceTookIt_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("refusals");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<int>("logged");
+    QTest::newRow("taken with 200") << 200 << true << false << 0;
+    QTest::newRow("taken with 201") << 201 << true << false << 0;
+    QTest::newRow("refused, not logged again") << 400 << false << true << 0;
+    QTest::newRow("refused, logged under the prefix") << 400 << true << true << 1;
+  }
+  void aStockInReportsWhetherTheServiceTookIt() {
+    QFETCH(int, status);
+    QFETCH(bool, refusals);
+    QFETCH(bool, told);
+    QFETCH(int, logged);
+    const QString prefix = QStringLiteral("Receiving failed: ");
+    devlog::Capture log;
+    RecordHarness h;
+    h.fake.enqueue(stockIn(Json::array()));
+    // Without an "error" text the sentence has to be made from the status.
+    h.fake.enqueue(FakeHttpService::json(status, Json::object()));
+    h.fake.enqueue(stockIn({line("n", "Tea", 5)}));
+    StockInNotifier n(kGroup, h.services(), 1h);
+    QVERIFY(firstFetchEnded(h));
+    const auto why = QCoro::waitFor(n.addStockIn(namelessLine(), StockInFailureLog{prefix, refusals}));
+    QCOMPARE(why.has_value(), told);
+    if (told) QCOMPARE(*why, friendlyError(std::make_exception_ptr(ApiRefusal(status, QString()))));
+    QCOMPARE(log.count(prefix), logged);
+    QCOMPARE(ids(n.state().records), QStringList{"n"});
+    QCOMPARE(QString::fromUtf8(h.fake.requests().at(1).body),
+             QStringLiteral(R"({"productId":"p1","quantity":5,"buyingPrice":12.5,"unitPrice":20.0,"measuringUnit":"kg"})"));
+  }
+
+  // A post without any answer is no refusal, so it is logged with the default settings too.
+  void aStockInThatCannotBeSentIsToldAndKeepsTheList() {
+    devlog::Capture log;
+    RecordHarness h;
+    h.fake.enqueue(stockIn({line("old", "Tea", 5)}));
+    StockInNotifier n(kGroup, h.services(), 1h);
+    QTRY_VERIFY(n.loaded());
+    h.fake.closePort();
+    const auto why = QCoro::waitFor(n.addStockIn(namelessLine()));
+    QVERIFY(why.has_value());
+    QVERIFY(!why->isEmpty());
+    QCOMPARE(log.count(QStringLiteral("StockIn API write failed: ")), 1);
+    // The fetch after the post fails as well, and must not take the loaded list away.
+    QVERIFY(!n.state().hasError());
+    QCOMPARE(ids(n.state().records), QStringList{"old"});
+    QVERIFY(h.fake.requests().size() == 1);
   }
 
   // An element that is no object, like the 7, is left out and null reads as an empty list, while
